When libpng gives up on a frame, the screenshot that was already stored at that path is lost, because the target file is emptied before encoding begins. If no file existed, a useless fragment is left behind. The same failure also jumps past the cleanup of the row buffer, which C++ does not allow. A frame that cannot be encoded should leave the target path as it was and release its buffers properly. Successful pictures, return values and log texts stay as they are. It is fine to hold the compressed picture in memory, and to notice an unopenable path only after encoding.

The header comment promises that a rejected frame leaves an existing file untouched, but this covers only the size check. Once that check passes, writePNG calls fopen with "wb", which empties the target before libpng has even been started. If png_create_write_struct or png_create_info_struct fails, or if libpng reports an error later, the function closes the file and returns false. By then the previous picture is gone, and a path that had no file now holds an empty or partial one.

There is a second fault in the same error path. The vector rgb is constructed after setjmp, and libpng reports errors with longjmp. A jump taken while rgb is alive skips its destructor, which is undefined behaviour in C++ and in practice leaks the row buffer. Since png_init_io hands the FILE to libpng, an ordinary failed disk write during the row loop is enough to take that route.

Both faults come from opening the file too early and mixing disk work with encoding. I therefore let libpng encode into memory and open the file only after png_write_end has returned. A failure inside libpng then happens while the target is still untouched, and a failed disk write is an ordinary return value from fwrite instead of a jump.

Writing to a temporary neighbour and renaming it would also protect the old picture when the disk fills up. However, it replaces a symbolic link instead of following it, and it needs write permission on the directory. The tools and the main program pass paths that probably come from their users, so I prefer to keep opening exactly the path that was given. The price of my choice is that a full disk can still leave a partial file, as it does today. The other cost is memory: the compressed picture now sits beside the frame, so the header comment has to say so.

The buffers need care because of setjmp. I construct rgb and encoded before libpng starts, so a jump passes over neither destructor, and an allocation failure there leaks no libpng structure. The encoded vector grows between setjmp and a possible longjmp, and a changed non-volatile local has an indeterminate value after the jump. Holding the vector through a const unique_ptr avoids this, because the local pointer itself does not change. The rgb vector object does not change either; only its elements on the heap do.

The write callback has its own trap. Inserting into a vector can throw, and an exception must not unwind through libpng's C frames. The callback catches it, leaves the handler, and only then calls png_error, so running out of memory takes the same route as any other libpng error. I also supply a flush function that does nothing, because libpng falls back to its stdio flush when none is given, and that would treat the vector as a FILE.

Take a frame of width 1 and height 1,000,001 with 4,000,004 bytes, which is four bytes per pixel. libpng's default height limit is 1,000,000, although the limit in the installed build still has to be checked. Today the old file is emptied first, then libpng refuses the dimensions, and writePNG logs that writing failed and returns false. With the new order the same message and the same false come back, but fopen has not been reached, so an existing picture keeps its bytes and a missing file stays missing. A 2 by 2 frame of 16 bytes behaves as before: rgb has 6 bytes, the rows pass through it, and a complete PNG is stored with true as the result.

The disk messages keep their meaning. A short fwrite logs that writing failed, and a failing fclose after a complete fwrite logs that closing failed. The file is closed in both cases, and the result is true only if both steps succeed. An unopenable path still gives the message with strerror, but only after the encoding work has been done. If encoding fails as well, the encoding failure is the one that gets logged. That order is acceptable, because the function returns false either way.

A test should store some known bytes at a path, pass a frame with a height above libpng's limit, and expect false and the same bytes afterwards. A second case should use a path without a file and expect that none appears. The existing 2 by 2 image test and the other callers that expect true cover the successful route, since the signature and the encoding settings do not change.

@@ -1,8 +1,8 @@
 /*
- * Writes a bottom-up RGBA frame to disk as an opaque PNG through libpng. The size check comes
- * before the file is opened, so a rejected frame leaves an existing file untouched. Rows are then
- * converted and written one at a time through a single row buffer, so no second full picture is
- * held in memory.
+ * Writes a bottom-up RGBA frame to disk as an opaque PNG through libpng. Rows are converted one at
+ * a time through a single row buffer and encoded into memory, so only the compressed picture is
+ * held beside the frame. The file is opened after libpng has finished, so a frame that is rejected
+ * or cannot be encoded leaves an existing file untouched.
  */
 #include "marmot/platform/linux/MMScreenshot.h"
 
@@ -12,9 +12,32 @@
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <png.h>
 
 namespace marmot {
+
+namespace {
+
+// Adds libpng's output to the vector given to png_set_write_fn. Growing it can throw, and an
+// exception must not unwind through libpng, so it becomes a libpng error once the handler is left.
+void appendEncoded(png_structp png, png_bytep data, png_size_t length)
+{
+    auto* encoded = static_cast<std::vector<png_byte>*>(png_get_io_ptr(png));
+    bool kept = true;
+    try {
+        encoded->insert(encoded->end(), data, data + length);
+    } catch (...) {
+        kept = false;
+    }
+    if (!kept)
+        png_error(png, "no memory for the encoded picture");
+}
+
+// Nothing to flush in memory; without this, libpng's default would take the vector for a FILE.
+void flushEncoded(png_structp) {}
+
+} // namespace
 
 bool MMScreenshot::writePNG(const std::string& path, const std::vector<std::uint8_t>& rgbaBottomUp, int width,
                             int height)
@@ -26,16 +49,14 @@
         MMLog("screenshot: no frame to write to %s", path.c_str());
         return false;
     }
-    FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) {
-        MMLog("screenshot: cannot open %s: %s", path.c_str(), std::strerror(errno));
-        return false;
-    }
+    // Both buffers exist before setjmp, so a jump back skips no destructor. The encoded bytes hang
+    // on a pointer because a local that changes after setjmp is indeterminate after the jump.
+    std::vector<png_byte> rgb(static_cast<size_t>(width) * 3);
+    const std::unique_ptr<std::vector<png_byte>> encoded(new std::vector<png_byte>);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     if (!png || !info) {
         png_destroy_write_struct(&png, nullptr);
-        std::fclose(file);
         MMLog("screenshot: libpng could not start");
         return false;
     }
@@ -43,11 +64,10 @@
     // this must be set before the first of them.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        std::fclose(file);
         MMLog("screenshot: writing %s failed", path.c_str());
         return false;
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, encoded.get(), appendEncoded, flushEncoded);
     // Opaque, as the window shows the frame: the frame buffer's alpha is what
     // blending left there, not a transparency, and a viewer would lay the
     // picture over its own background.
@@ -56,7 +76,6 @@
     png_write_info(png, info);
     // GL rows start at the bottom; PNG rows at the top.
     const size_t stride = static_cast<size_t>(width) * 4;
-    std::vector<png_byte> rgb(static_cast<size_t>(width) * 3);
     // With height 3 the rows go out as 2, 1, 0, which turns the picture upright.
     for (int row = height - 1; row >= 0; --row) {
         const std::uint8_t* from = rgbaBottomUp.data() + static_cast<size_t>(row) * stride;
@@ -69,11 +88,20 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    // Opening empties an existing file, so it waits until the picture is complete.
+    FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        MMLog("screenshot: cannot open %s: %s", path.c_str(), std::strerror(errno));
+        return false;
+    }
+    const bool written = std::fwrite(encoded->data(), 1, encoded->size(), file) == encoded->size();
     // Closing flushes what stdio still buffers, so a full disk may show up only here.
-    bool ok = std::fclose(file) == 0;
-    if (!ok)
+    const bool closed = std::fclose(file) == 0;
+    if (!written)
+        MMLog("screenshot: writing %s failed", path.c_str());
+    else if (!closed)
         MMLog("screenshot: closing %s failed", path.c_str());
-    return ok;
+    return written && closed;
 }
 
 } // namespace marmot
